When the library disturbs the harness's signal handling, standard error says what changed and that the harness took it back, but not why that matters. Someone who does not know the signals cannot tell a threat to crash reports from a threat to Ctrl+C. Each such line should end with what could have gone wrong had the change stood, and keep its present wording before that.

Every line that nameTakenBack writes ends in the same words, "; the harness took it back", whatever was taken back. That tells the reader the matter is settled, but not what was at risk. The two kinds of handling protect different things: the crash handlers get a fault reported, and the interruption handlers let the harness act on Ctrl+C and its kin. A reader who sees SIGSEGV in one line and SIGINT in another has to know the signals to tell these apart.

The information exists, but keepHarnessHandlers drops it. It adds the result of platformKeepInterruptionHandlers to the same count that platformKeepCrashHandlers returned, so by the time the loop runs, nothing marks where the crash entries end. Keeping the first result in its own crash_count is enough: entries below that index come from the crash handling, and the rest come from the interruptions. I could guess the kind from taken.what, but that would tie the wording to a list of signal names that the platform layer owns. A new field in TakenBack would work too, but it would change a shared header and the backends that fill it, for something the order of the two calls already gives.

The wording needs three cases. For an interruption entry, the line says that an interruption could have passed the harness by. For most crash entries, it says that a crash could have gone unreported. HandlerChange::stack_turned_off deserves its own words, because losing the alternate signal stack mainly hurts when the thread's own stack is exhausted, so there the line names a stack overflow. I write "could" throughout, since a replacement handler may pass a signal on, and a signal blocked on one thread may still reach another.

Take an entry for SIGSEGV with HandlerChange::default_action, followed by one for SIGINT with the same change. Today both lines end with "; the harness took it back". With crash_count at 1 and count at 2, the first will end with "; the harness took it back (otherwise a crash could have gone unreported)" and the second with "; the harness took it back (otherwise an interruption could have passed the harness by)". The old ending stays intact as a substring, so a check that looks for it still matches, while one that expects the line to stop there would not.

The platform calls keep their order and get the same arguments as before. If no crash handler was changed, crash_count is 0 and every entry counts as an interruption; if the crash entries fill all of kMaxTakenBack, the interruption call still gets a room of 0. The early return while a crash is being reported is untouched. A test should pin down one entry of each kind in a single check, because that is where a wrong boundary would show, and a separate one for the alternate stack's wording.

@@ -27,7 +27,20 @@
     }
 }
 
-void nameTakenBack(const TakenBack& taken, bool on_main_thread) {
+// What the change could have cost had it been left in place. `of_crashes`: it was made to the
+// crash handling, not to the interruptions'.
+const char* costIfLeft(HandlerChange change, bool of_crashes) {
+    if (!of_crashes) {
+        return "an interruption could have passed the harness by";
+    }
+    // The alternate stack matters to the handler once the thread's own stack is used up.
+    if (change == HandlerChange::stack_turned_off) {
+        return "a stack overflow could have gone unreported";
+    }
+    return "a crash could have gone unreported";
+}
+
+void nameTakenBack(const TakenBack& taken, bool on_main_thread, bool of_crashes) {
     consoleBeginErrorLine();
     switch (taken.change) {
         case HandlerChange::default_action:
@@ -59,7 +72,8 @@
                                   on_main_thread ? "main thread" : "watchdog's thread");
             break;
     }
-    consoleWrite("; the harness took it back");
+    consoleWriteFormatted("; the harness took it back (otherwise %s)",
+                          costIfLeft(taken.change, of_crashes));
     consoleEndLine();
 }
 
@@ -71,11 +85,14 @@
         return;
     }
     TakenBack taken[kMaxTakenBack];
-    int count = platformKeepCrashHandlers(on_main_thread, taken, kMaxTakenBack);
+    const int crash_count = platformKeepCrashHandlers(on_main_thread, taken, kMaxTakenBack);
     // The interruption handlers fill the entries the crash handlers left, with only the room that
     // remains.
-    count += platformKeepInterruptionHandlers(taken + count, kMaxTakenBack - count);
+    const int interruption_count =
+        platformKeepInterruptionHandlers(taken + crash_count, kMaxTakenBack - crash_count);
+    const int count = crash_count + interruption_count;
     for (int i = 0; i < count; ++i) {
-        nameTakenBack(taken[i], on_main_thread);
+        // The entries before `crash_count` are the crash handling's.
+        nameTakenBack(taken[i], on_main_thread, i < crash_count);
     }
 }
